The SQL Server benchmark prints two ratios next to their goals, but it exits with status 0 even when a ratio is above its goal. A script that runs it has to parse the printed text to notice a regression, and the two printed decimals can make a narrow miss look like a pass. Please add a `--check` argument, accepted before or after the database count. With it, a completed run that misses a goal should say on stderr which goal was missed and by what ratio, and exit with status 2. Without it, output and exit status should stay as they are.

Both benchmarks already know their goals, but only as text. `fifty_delayed_entries` prints its ratio beside "(goal <= 1.1x)", and `thousand_databases` prints its own beside "(goal <= 1.2x)". Both functions return `void`, so the ratios are lost once they are printed, and `main` ends in an unconditional `return 0`. A caller that looks at the exit status therefore cannot tell a run that met both goals from one that met neither.

The comment above the first report gives a handy example. If one entry takes 0.6 s, five rounds allow 3.0 s, and a wall of 3.15 s prints 1.05x, which is within the goal. With a wall of 3.4 s the ratio is about 1.133. The present code prints 1.13x and exits with 0. With `--check` the new code prints the same report, adds a line on stderr giving 1.1333x against 1.1x, and exits with 2, even if the second benchmark meets its goal.

Rounding makes reading the output by eye or by script worse than it looks. A wall of 3.306 s in the same example is a ratio of 1.102, which prints as 1.10x beside a goal of 1.1x and looks like a pass. The comparison has to use the unrounded ratio, so this run counts as a miss. The message on stderr shows four decimals, 1.1020x here, because otherwise the report and the verdict would seem to contradict each other. A ratio equal to the goal passes, since both reports say "<=".

I want each limit to exist once in the code, so I move the two numbers into `kOverlapGoal` and `kQueryGoal` and let the reports print them with `%.1f`. That renders 1.1 and 1.2 exactly as the literal text does now, so the standard output keeps its wording. Leaving the numbers in the format strings and repeating them in a comparison would be shorter, but the printed goal and the enforced goal could then drift apart.

The two functions return their ratio, and `main` decides what to do with it. The alternative is to call `std::exit` inside a benchmark as soon as its goal is missed, but then a miss in the first would hide the figures of the second. Returning the ratios lets both reports come out first. I also store both verdicts in variables before combining them, because a direct `&&` between the two calls would skip the second message when the first goal is missed.

I choose status 2 because the benchmark's scan failures already end the process with status 1 through `std::exit(1)`, or through `std::abort()` in the repeated scans of the second benchmark. A script can then separate a run that did not work from a run that worked but was too slow. The check stays optional because these figures are timings, and a busy machine can push them over a goal. Someone who runs the benchmark just to read the numbers should not get a failing status or extra text on stderr.

The argument handling needs some care. Today `argv[1]` goes through `std::atol`, so `--check` in that position would read as 0 databases. The loop in `main` recognises `--check` in any position and takes the first other argument as the count. Thus `--check 200` and `200 --check` both scan 200 databases, while `100 200` still uses 100 and text that is not a number still reads as 0. With no count, `value_or(1000)` keeps the default. A small count raises the second ratio, because connecting and logging in are part of the scan's time and are spread over fewer queries. I note this in the usage comment so that nobody checks a tiny run and misreads the miss.

If I were to pin this down with a test, I would use `meets_goal` rather than real timings: 1.1 against 1.1 passes, 1.102 against 1.1 fails, and a NaN ratio fails because `ratio <= goal` is false for it. On the command line, the cases that matter are the two argument orders and a run without `--check`, which must finish with 0 whatever the ratios are.

@@ -9,7 +9,11 @@
 //    a bare "SELECT 1" round trip on one connection to the same fake (goal at
 //    most 1.2x), the results body written in MB/s, and peak resident memory.
 //
-//   bench_mssql [databases]     (default 1000)
+//   bench_mssql [databases] [--check]     (default 1000)
+//
+// With --check a run that misses a goal says so on stderr and exits with 2;
+// a run that fails exits with 1 as always. The login is part of the scan's
+// time, so a small [databases] raises the second ratio.
 
 #include <algorithm>
 #include <chrono>
@@ -188,7 +192,20 @@
     return wall;
 }
 
-void fifty_delayed_entries() {
+// The highest ratio each benchmark may reach, both printed and checked.
+constexpr double kOverlapGoal = 1.1;
+constexpr double kQueryGoal = 1.2;
+
+// Whether `ratio` is within `goal`; a miss is named on stderr. It shows more decimals than the
+// reports, where a narrow miss can round down to the goal.
+bool meets_goal(const char* what, double ratio, double goal) {
+    if (ratio <= goal) return true;
+    std::fprintf(stderr, "goal missed: %s has ratio %.4fx (goal <= %.1fx)\n", what, ratio, goal);
+    return false;
+}
+
+// Returns the ratio to hold against kOverlapGoal.
+double fifty_delayed_entries() {
     constexpr std::size_t entries = 50;
     constexpr auto delay = std::chrono::milliseconds(100);
     // One database keeps an entry at 3 + 2 x 1 = 5 queries. At 100 ms an answer the wait outweighs
@@ -221,10 +238,12 @@
     // A ratio of 1 means full rounds with no loss. If one entry takes 0.6 s, five rounds allow 3.0
     // s, and a wall of 3.15 s prints 1.05x. The peak session count shows whether the entries
     // really overlapped.
+    const double ratio = all / (rounds * alone);
     std::printf("%zu entries, every answer after %lld ms: one alone %.3f s, all %.3f s; ratio %.2fx of %zu x alone "
-                "(goal <= 1.1x); peak %zu sessions on the fake\n",
-                entries, static_cast<long long>(delay.count()), alone, all, all / (rounds * alone), rounds,
+                "(goal <= %.1fx); peak %zu sessions on the fake\n",
+                entries, static_cast<long long>(delay.count()), alone, all, ratio, rounds, kOverlapGoal,
                 server.peak_sessions());
+    return ratio;
 }
 
 asio::awaitable<common::Result<std::unique_ptr<common::tds::Client>, common::tds::Error>> open(std::uint16_t port) {
@@ -241,7 +260,8 @@
     co_return client;
 }
 
-void thousand_databases(std::size_t databases) {
+// Returns the ratio to hold against kQueryGoal.
+double thousand_databases(std::size_t databases) {
     // With no delay, what is left is the cost of sending, answering and decoding, which is what
     // the comparison with the bare query needs.
     fake_tds::FakeTdsServer server(instance(databases, std::chrono::milliseconds(0)));
@@ -312,27 +332,40 @@
     // text held in memory at once.
     const long rss_peak = bench::status_kib("VmHWM:");
 
+    const double ratio = per_query_us / bare_us;
     std::printf("%zu databases x 10 keys: scan %.3f s over %zu queries = %.1f us a query; bare SELECT 1 %.1f us; "
-                "ratio %.2fx (goal <= 1.2x)\n",
-                databases, scan_s, queries, per_query_us, bare_us, per_query_us / bare_us);
+                "ratio %.2fx (goal <= %.1fx)\n",
+                databases, scan_s, queries, per_query_us, bare_us, ratio, kQueryGoal);
     // Body sizes are in millions of bytes, while the memory figure turns KiB into MiB by dividing
     // by 1024.
     std::printf("results body %.2f MB written in %.4f s = %.0f MB/s; peak RSS %.1f MB above the start\n",
                 body.size() / 1e6, write_s, body.size() / 1e6 / write_s, (rss_peak - rss_before) / 1024.0);
+    return ratio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Sizes the second benchmark; the first uses one database per entry whatever is given. Text
-    // that is not a number reads as 0.
-    const std::size_t databases = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 1000;
+    // Sizes the second benchmark; the first uses one database per entry whatever is given. The
+    // first argument other than --check is the count, and text that is not a number reads as 0.
+    std::optional<std::size_t> databases;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!databases)
+            databases = static_cast<std::size_t>(std::atol(argv[i]));
+    }
     // Must outlive both benchmarks, because each opens TLS connections to a fake.
     test_support::ScopedTestTrust trust;
     // Set before the first scan, so the times hold no output of log records.
     common::logging::set_logger(std::make_unique<bench::DiscardingLogger>());
-    fifty_delayed_entries();
-    thousand_databases(databases);
+    const double overlap_ratio = fifty_delayed_entries();
+    const double query_ratio = thousand_databases(databases.value_or(1000));
     (void)common::logging::remove_logger();
-    return 0;
-}
+    if (!check) return 0;
+    // Both are evaluated before they are combined, so a run that misses both goals names both.
+    const bool overlap_met = meets_goal("the scan of delayed entries", overlap_ratio, kOverlapGoal);
+    const bool query_met = meets_goal("the cost per query", query_ratio, kQueryGoal);
+    return overlap_met && query_met ? 0 : 2;
+}
